The tone read-out on the bitloading page can only be opened and cleared with the mouse. When the chart is not expanded, one pixel column can stand for several tones, so some tones cannot be picked at all. Let the focused bitloading chart drive the read-out from the keyboard. With Shift held, Left/Right move one tone, Page Up/Down ten, Home/End go to the first and the line's highest tone, and Up/Down go to where bitloading starts or stops. These keys also open a read-out, and the expanded chart scrolls to the tone. Escape clears it. Keys without Shift keep scrolling.

The event filter at the end of this class knows one thing: a press of the right mouse button clears the tone read-out. It is installed on the page called `BitloadingTab`, and the comment there says that the chart keeps its own clicks. No key event is looked at anywhere in the filter, so a read-out can be neither moved nor cleared from the keyboard by this path.

The mouse alone is also too coarse. `BitChartModel::toneAtX` is documented as giving three pixels per tone when expanded, and otherwise `tonesperpixel` tones per column. If that value is 4, a click probably yields tone 100 in one column and tone 104 in the next, and tones 101 to 103 cannot be chosen without expanding the chart first. Someone comparing neighbouring tones needs a step that does not depend on pixels.

The plain keys are already taken. `ChartWidget` turns the arrow, Home and End keys into scroll steps and uses + and - for zooming, so the read-out must not claim those. I use the same keys with Shift held, which leaves plain scrolling alone and is easy to remember. Whether the chart also scrolls with Shift held today is something I still have to check; if it does, those Shift combinations now belong to the read-out, and the task says so.

The natural place is the event filter that already exists. A key handler in the chart widget would have to know about the read-out, which this class owns through `readOutTone_`. A set of `QShortcut` objects would need one object per key and a focus scope for each. Installing `this` as a filter on `w_.bitChart()` keeps the keys next to the other way of clearing the read-out.

That installation has a side effect I must handle. The filter clears on every right press it sees, whichever object it watches, because until now only the page was watched. Once the chart is watched too, its own right click would clear first and then open the read-out again, which is pointless work and repaints twice. So the mouse branch gets the extra condition `watched != w_.bitChart()`, and the page's clicks clear as before.

I also keep the order of the conditions deliberate. The event type is tested before `w_.bitChart()` is asked for, in both branches. A watched widget still receives events while the window is being torn down, and the filter should not reach into the window for each of them. For any event that is neither a key press nor a right press, the filter goes straight to `QObject::eventFilter`, as it does now.

The choice of tone goes into a free function, `toneForKey`, which returns nothing for a key it does not know. It first drops `Qt::KeypadModifier`, because arrow keys carry that flag on some platforms, and then requires exactly Shift. Ctrl+Shift combinations therefore pass through. When it returns nothing, the filter does not consume the event, and the chart gets the key as it always has.

The limits need care. The upper one is the line's `lastToneIndex`, but a click can open a read-out above it, since `toneAtX` also accepts a position past the last bar. I take the larger of `lastToneIndex` and the tone shown. With 511 as the highest tone and 600 shown, Shift+Right stays at 600 and Shift+Left gives 599, instead of jumping back to 511 without explanation. Shift+End goes to 511 in either case.

For an ordinary case, let tone 100 be shown on that same line. Under the present lines, Shift+Right reaches the filter only if the page is the watched object, and the filter does nothing with it, so the read-out stays on 100. Under the new lines the chart is watched, `toneForKey` computes 101, `showToneDetailsOf(101)` runs and the key is consumed. Shift+Page Down from 100 gives 110, and from 505 it gives 511.

Steps of one and ten are still slow on a line with thousands of tones, and what one usually looks for there is the edge of a band or a hole in the loading. Shift+Up and Shift+Down therefore walk to the nearest tone that differs from the current one in whether it carries bits. If tones 33 to 50 carry bits and 51 does not, Shift+Down from 40 lands on 51. When nothing differs that way, the walk ends at the limit, which tells the user that the rest is uniform.

The keys should also work without a prior click, otherwise the mouse is still needed to begin. If no tone is shown, the stepping keys open the read-out on the leftmost tone of the view, which is `toneAtX` at `xOffset`. Home and End need no starting point. Escape only acts while a read-out is shown and no modifier is held; in other cases it is left to whoever handled it before.

In the expanded view the chosen tone can lie outside the visible part, and a read-out whose mark is off the chart would be confusing. `scrollToTone` uses the model's own `scrollStep`, so it respects the same bounds as dragging. It moves towards the end first and then towards the start, so that on a very narrow chart an overshoot is corrected in favour of the tone being visible. Each loop stops as soon as `scrollStep` reports that the view did not move, so neither can run forever. The 30 pixels kept free on the right are my estimate of the margin beside the plot, and should be checked against the painting.

I call the scrolling from the key handler and not from `showToneDetailsOf`. The `sampleApplied` handler calls that function for the tone shown, and a user who has scrolled away must not be pulled back by each sample. One point remains to be checked: how the text reads for an in-between tone when the chart is not expanded, since that wording comes from `toneDetailsOf`.

A test should send key clicks to the bitloading chart and look at `markedTone()`. It should pin the single step, both limits, a tone above `lastToneIndex`, the walk across a loading edge, opening without a click, and Escape. It should also check that a plain arrow leaves the mark alone, that a right click on the chart still opens the read-out, that a right click elsewhere on the page still clears it, and that in the expanded view `firstTone()` follows a tone beyond the right edge.

@@ -11,10 +11,12 @@
 #include "parsing/LineProfile.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 namespace lumaret {
 
@@ -25,6 +27,90 @@
 
 // The value labels of the tone read-out, in the order ToneDetails holds them.
 constexpr const char* kToneDetailLabels[] = {"ToneNumber", "Frequency", "NumberOfBits", "ToneSNR"};
+
+// How many tones Shift+Page Up and Shift+Page Down move the read-out.
+constexpr int kTonePage = 10;
+
+// The pixels a tone chosen by key keeps from the expanded chart's right edge:
+// the plot ends a little before the widget does.
+constexpr int kToneRightMargin = 30;
+
+// The nearest tone that way (+1 higher, -1 lower) that differs from tone in
+// whether it carries bits; the outermost tone when none does.
+int toneAcrossLoading(const BitChartModel& chart, int tone, int direction, int highest)
+{
+    const bool loaded = chart.getBits(tone) > 0;
+    int next = tone;
+    while (next + direction >= 0 && next + direction <= highest) {
+        next += direction;
+        if ((chart.getBits(next) > 0) != loaded) {
+            break;
+        }
+    }
+    return next;
+}
+
+// The tone a key pressed on the bitloading chart moves the read-out to, or
+// nothing for a key that is not the read-out's. Only keys with Shift are:
+// without it they scroll the chart. With no tone shown yet, a step opens the
+// read-out on the leftmost tone of the view.
+std::optional<int> toneForKey(const QKeyEvent& key, const BitChartModel& chart, bool expanded,
+                              std::optional<int> shown, int last)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int from = shown ? *shown : chart.toneAtX(chart.xOffset(), expanded);
+    // A click may have chosen a tone above the line's highest; the keys go no
+    // further up from there, but do not pull it back either.
+    const int highest = std::max(last, from);
+    int to = from;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return std::max(last, 0);
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - kTonePage;
+        break;
+    case Qt::Key_PageDown:
+        to = from + kTonePage;
+        break;
+    case Qt::Key_Up:
+        to = toneAcrossLoading(chart, from, -1, highest);
+        break;
+    case Qt::Key_Down:
+        to = toneAcrossLoading(chart, from, 1, highest);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return shown ? std::clamp(to, 0, highest) : from;
+}
+
+// Scrolls the expanded chart, width pixels wide, until tone stands on it or
+// the view can go no further. Towards the start comes last, so that on a very
+// narrow chart the tone is not left beyond the left edge.
+void scrollToTone(BitChartModel& chart, int tone, int width, int last)
+{
+    bool moved = true;
+    while (moved && chart.xOfTone(tone, true) > width - kToneRightMargin) {
+        moved = chart.scrollStep(-1, last);
+    }
+    moved = true;
+    while (moved && chart.xOfTone(tone, true) < chart.xOffset()) {
+        moved = chart.scrollStep(1, last);
+    }
+}
 
 } // namespace
 
@@ -82,6 +168,10 @@
             showToneDetailsOf(*readOutTone_);
         }
     });
+    // With Shift held, the chart's keys move the read-out from tone to tone:
+    // unexpanded, one column stands for several tones and a click cannot
+    // reach them all. Escape clears it.
+    w_.bitChart()->installEventFilter(this);
     // A right-click anywhere on the bitloading page but the chart clears the
     // read-out: the chart keeps its own clicks, everything else on the page
     // passes the right button on to the page.
@@ -280,8 +370,30 @@
 
 bool ChartBrowsing::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event's type is asked first: most events, those of the window's
+    // teardown among them, concern neither the keys nor the clicks.
+    if (event->type() == QEvent::KeyPress && watched == w_.bitChart()) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (readOutTone_ && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+            clearToneDetails();
+            return true;
+        }
+        BitChartModel& chart = w_.bitChart()->model();
+        const bool expanded = w_.config().expandButton->isChecked();
+        const int last = monitor_.parserState().lastToneIndex;
+        if (const auto tone = toneForKey(key, chart, expanded, readOutTone_, last)) {
+            // Only a key scrolls to the tone; a sample that refreshes the
+            // read-out leaves the view where the user put it.
+            if (expanded) {
+                scrollToTone(chart, *tone, w_.bitChart()->width(), last);
+            }
+            showToneDetailsOf(*tone);
+            return true;
+        }
+    }
+    // A right click on the chart itself opens the read-out instead.
     if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && watched != w_.bitChart()) {
         clearToneDetails();
     }
     return QObject::eventFilter(watched, event);
